When a page image fails in `EndPage`, the error text doesn't help the person reading it. A drawing failure says "draw a page image", which is a fragment, not marked for translation, and doesn't tell which page was lost. When the finished image cannot take its final name, the message gives only a generic write error and hides the system's own reason. Both failures should read as the existing "cannot write the page image" sentence with the page's file name, and the renaming failure should also give the system's reason. File names, page numbering and the message catalog must stay as they are.

`EndPage` can fail in three places, and today they speak differently. After `DrawWithCairo`, the cairo status is checked with the bare text "draw a page image". After `cairo_surface_write_to_png`, and again after the rename, the text is "cannot write the page image {1}" with the final file name. `CheckCairo` expects a sentence saying what could not be done, marked with `ToTranslate`, so the first text breaks that contract twice: it lacks "cannot", and it is not marked.

The missing mark matters because `scripts/update-po` collects messages by their marks. An unmarked text never reaches the catalog from here, so a person running in French most likely reads that fragment in English. It also says nothing about which page failed. With base "out", if the second page runs out of memory while drawing, the present text is "draw a page image" whichever page it was. I want it to be "cannot write the page image out-0002.png", followed as now by whatever reason `CheckCairo` gives for the status.

The rename has a different weakness. It reports through `CAIRO_STATUS_WRITE_ERROR`, although cairo has already written the ".part" file successfully by then, and the `std::error_code` that knows the real cause is only tested and then dropped. Suppose a directory already stands at "out-0001.png". The present text names that file and leaves the reader with cairo's general write error. On Linux the new value for {1} is "out-0001.png (Is a directory)", which says what to go and fix. `error.message()` comes from the system, so its wording belongs to the platform, and I should not treat it as fixed text.

A separate sentence such as "cannot draw the page image {1}" would be slightly more exact for the first case. But `CatalogTranslatesEveryMessage` fails on any marked message without its French, and the French lives in the catalog, not here. The existing sentence is already marked and remains true for a drawing failure, since a page that could not be drawn is not written either. Reusing it gives a translatable message at once. For the same reason I put the system's reason inside the value of {1} instead of inventing a sentence with a {2}.

I considered translating the `std::error_code` into a closer cairo status, but cairo's statuses describe its own operations and have no good match for most rename failures. Keeping `CAIRO_STATUS_WRITE_ERROR` also means that `CheckCairo` gets the same status as before, so the kind of failure does not move; only the sentence gains detail.

To name the file in a drawing failure, the name has to be known before drawing. Today it is built afterwards, in the same expression that advances `pages_`. Simply moving that expression up would consume a number even when drawing fails, whereas now a drawing failure leaves `pages_` alone. So I separate the two: a small function builds the name for a given page number, `EndPage` asks it for `pages_ + 1` before drawing, and `pages_` advances only once the drawing status is good. The format stays "-%04d.png", so the first page of "out" is still "out-0001.png". Write and rename failures still come after the count has advanced, as they do now.

The three checks then share one sentence, so I give it a single home in a private function that takes the status and the text for {1}. It keeps the `ToTranslate` mark on the literal, which the extraction needs. The comment at the top of the file should also say how `EndPage` reports a failure, because that is now a deliberate property of this device.

A test can pin the rename case without special tools: create a directory at the first page's final name, print one page, and expect a failure whose text contains both that file name and an opening parenthesis after it. It should not compare the system's words. A drawing failure is harder to provoke; content carrying a font face already in an error state would probably do it, and the check would be that the text names the page's file. An ordinary two-page document should still produce files numbered 0001 and 0002.

@@ -3,7 +3,8 @@
  * the base path. BeginPage drops any image still held and makes a white surface scaled from points
  * to the requested resolution. EndPage draws the content, writes a ".part" file and renames it to
  * its final name, so that name only appears once the image is complete. Finish resets the
- * numbering for the next document.
+ * numbering for the next document. A failure in EndPage is told with the name of the file the
+ * page was to become, and with the system's own reason when it is the rename that failed.
  */
 #include <cmath>
 #include <cstdio>
@@ -40,22 +41,22 @@
   }
 
   void EndPage(const PageContent& content) override {
+    // Named before it is drawn, so that a drawing failure can say which page is lost.
+    const std::filesystem::path file = PageFile(pages_ + 1);
     DrawWithCairo(context_.get(), content);
-    CheckCairo(cairo_status(context_.get()), "draw a page image");
-    char number[32];
-    // Numbers run from 1 within a document: base "out" gives "out-0001.png", then "out-0002.png".
-    std::snprintf(number, sizeof number, "-%04d.png", ++pages_);
-    const std::filesystem::path file = base_.string() + number;
+    CheckPage(cairo_status(context_.get()), file.string());
+    // Counted only once drawn: a page that cannot be drawn uses up no number.
+    ++pages_;
     const std::string work = file.string() + ".part";
     const cairo_status_t status = cairo_surface_write_to_png(surface_.get(), work.c_str());
     // The image is released before the write status is checked, so a failed write holds no page.
     Abandon();
-    CheckCairo(status, ToTranslate("cannot write the page image {1}"), {file.string()});
+    CheckPage(status, file.string());
     std::error_code error;
     std::filesystem::rename(work, file, error);
     if (error) {
-      CheckCairo(CAIRO_STATUS_WRITE_ERROR, ToTranslate("cannot write the page image {1}"),
-                 {file.string()});
+      // cairo's status only says that writing failed; the system knows why the name was refused.
+      CheckPage(CAIRO_STATUS_WRITE_ERROR, file.string() + " (" + error.message() + ")");
     }
   }
 
@@ -68,6 +69,20 @@
   }
 
  private:
+  // The final name of a page's image. Numbers run from 1 within a document: base "out" gives
+  // "out-0001.png", then "out-0002.png".
+  std::filesystem::path PageFile(int page) const {
+    char number[32];
+    std::snprintf(number, sizeof number, "-%04d.png", page);
+    return base_.string() + number;
+  }
+
+  // Fails unless status is success, in the one sentence that every failure of EndPage shares;
+  // image is the page's file, with the system's reason after it when there is one.
+  static void CheckPage(cairo_status_t status, const std::string& image) {
+    CheckCairo(status, ToTranslate("cannot write the page image {1}"), {image});
+  }
+
   std::filesystem::path base_;
   double scale_;
   int pages_ = 0;
